An unquoted CSV cell holding `nan`, `inf` or `infinity` reads as null, but other spellings that C programs print for the same values do not. `nan(ind)`, `-nan(ind)` and `nan(0x7ff)` stay strings, and so do the forms of older Windows C runtimes: `1.#INF`, `-1.#IND`, `1.#QNAN` and `1.#SNAN`, which may carry padding zeros and an exponent, as in `1.#INF00e+000`. A float column from such a program therefore loads as a mix of numbers and strings. Please read these unquoted cells as null too, in any letter case and with an optional sign. Quoted cells and ordinary numbers must read as they do today.

`is_non_finite_word` decides whether a cell spells a value that is not a finite number. It drops one sign and then compares the whole text with `inf`, `infinity` and `nan`, ignoring ASCII case. The reader already takes the unquoted word nan for null, so the policy for such values exists. What is missing is recognition of the longer spellings that C runtimes print.

Two families matter. The first is `nan` followed by parentheses, the form that `strtod` accepts and that `printf` may produce, with letters, digits and underscores inside. The second comes from older Windows runtimes, which print `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN`. With a fixed precision they fill the remaining places with zeros, and in exponent notation they append an exponent, so `1.#INF00` and `1.#INF00e+000` both occur in practice.

Take `-nan(ind)`. Under the present lines the sign goes, `nan(ind)` equals none of the three words, and the function returns false, so the cell probably ends up as the string `-nan(ind)`. With the new check the text starts with `nan` and the rest, `(ind)`, is a well-formed payload, so the function returns true and the cell is null. For `1.#INF00e+000` the present comparison also fails. The new one strips `1.#`, matches `inf`, skips two zeros and accepts `e+000` as an exponent.

I could simply hand the text to `strtod_l` and see whether the result is finite. That would cover the parenthesised payload, but not the `1.#` family, where `strtod` stops at the `#`. It would also open the door to things the typing rules do not admit, such as hexadecimal floats. A fixed list of complete spellings is no better, because the payload, the number of zeros and the exponent all vary. Two small grammar checks beside `is_non_finite_word` say exactly what is accepted.

The exponent is the one part that already has a grammar here: `is_decimal_float` scans an `e` or `E`, an optional sign and at least one digit, and then requires the end of the text. Writing that scan a second time would invite the two to drift apart, so I move it into a helper that takes the remaining text and accepts either nothing or one complete exponent. `is_decimal_float` then returns the helper's answer for `s.substr(i)`. The outcome is the same for ordinary floats: `2.5e+3` passes, while `1e` and `1e5x` fail both before and after.

The new checks have to stay strict, because every text they accept loses its value to null. The payload must close with `)` as the last character and hold only word characters, though it may be empty, as `strtod` allows. So `nan(a b)`, `nan(ind` and `nancy` are still not matched. For the `1.#` family, anything after the zeros other than an exponent rejects the text, so `1.#INFINITY` and `1.#INF5` are not matched either. The four words never begin one another, so the first that fits can decide the answer.

The visible effect is limited to unquoted cells. The header of this component promises that quoted text is never a number, and the export always quotes strings, so a stored string `1.#INF` should still make the round trip as a string. Someone who relies on an unquoted `nan(ind)` arriving as text will see null instead, which is the difference being asked for. No declaration changes, and callers keep using `csv_cell_value` as they do now.

A test should pin down null for both families, with and without a sign, in mixed case, and with zeros and an exponent. It should also check that near misses such as `nancy`, `nan(a b)` and `1.#INF5` remain strings, and that a quoted `nan(ind)` does too. Since the exponent scan moves, a few floats like `1e5`, `1E-3` and `.5e+2`, along with the malformed `1e` and `1e+`, deserve a check as well.

@@ -16,6 +16,10 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool equals_ascii_ci(std::string_view s, std::string_view lower) {
@@ -26,6 +30,10 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+bool starts_with_ascii_ci(std::string_view s, std::string_view lower) {
+  return equals_ascii_ci(s.substr(0, lower.size()), lower);
 }
 
 std::string_view without_sign(std::string_view s) {
@@ -56,6 +64,17 @@
   return true;
 }
 
+// Nothing, or one whole exponent: 'e', an optional sign, at least one digit.
+bool is_optional_exponent(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != 'e' && s.front() != 'E') return false;
+  s = without_sign(s.substr(1));
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!is_digit(c)) return false;
+  return true;
+}
+
 // Digits with an optional '.' (at least one digit in all), then an optional
 // exponent.
 bool is_decimal_float(std::string_view s) {
@@ -67,19 +86,35 @@
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+  return is_optional_exponent(s.substr(i));
+}
+
+// What C's printf may write after "nan": word characters in parentheses.
+bool is_nan_payload(std::string_view s) {
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  for (char c : s.substr(1, s.size() - 2))
+    if (!is_word_char(c)) return false;
+  return true;
+}
+
+// The forms of older Windows C runtimes ("1.#INF", "1.#IND", ...): zeros may
+// fill the precision and an exponent may follow, as in "1.#INF00e+000".
+bool is_windows_non_finite(std::string_view s) {
+  if (!s.starts_with("1.#")) return false;
+  s.remove_prefix(3);
+  for (std::string_view word : {"inf", "ind", "qnan", "snan"}) {
+    if (!starts_with_ascii_ci(s, word)) continue;
+    s.remove_prefix(word.size());
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return is_optional_exponent(s);
+  }
+  return false;
 }
 
 bool is_non_finite_word(std::string_view s) {
   s = without_sign(s);
-  return equals_ascii_ci(s, "inf") || equals_ascii_ci(s, "infinity") || equals_ascii_ci(s, "nan");
+  if (starts_with_ascii_ci(s, "nan")) return s.size() == 3 || is_nan_payload(s.substr(3));
+  return equals_ascii_ci(s, "inf") || equals_ascii_ci(s, "infinity") || is_windows_non_finite(s);
 }
 
 // The C locale, so that the process locale cannot change the decimal point.
